The import tests say a lot about refusals but little about a successful import. No test opens a readable file from disk, and the UTF-16 test checks only the row count and one symbol. Cover CSV, QIF and OFX / QFX files opened from disk, UTF-16 with a byte order mark, and CSV conversion after the detected layout is changed. Also cover more refusals (binary QIF, a binary file on disk, oversized bytes) and more extension and kind-name cases, and check that unusable content gives no rows. Existing checks must stay at least as strict.

The entry point of importing has two halves: opening fills an ImportFile, and convertImport turns that into an ImportResult. The checks around opening lean towards failure. In the table of refusals, the openImportFile call on the missing path expects StatusKind::ioError, and the entries next to it expect badInput for binary bytes. Those cases are worth having, but they say nothing about whether a good file on disk reaches the result.

The UTF-16 test is the clearest example of a thin success check. It encodes two rows, opens them, and then asserts only that there are two rows and that the second symbol is "BBB". If the decoder mangled a quantity, or the reader swapped shares and price, the test would still pass. I want the same two rows checked cell by cell wherever they are used.

So I start with a shared text, kTwoRows, and a helper, expectTwoRows. The helper checks the line number, symbol, shares and price of both rows. For the first row that means line 2, "AAA", 1 and 5, and for the second it means line 3, "BBB", 2 and 6. The line numbers follow from ImportRow::line, which is documented as 1-based, with the header on line 1.

I leave the dates out of the helper on purpose. "01/02/2024" is ambiguous, and its meaning depends on layout.dateOrder. A helper that fixed one reading could not serve a test that changes the order, so the date checks belong in the test that sets the order itself.

For the disk case I use one table with three files: a CSV, a QIF with an upper-case extension, and a .qfx file. Each is written to a TempFolder and opened with the kind that importKindForPath returns, which is probably how the program itself joins the two calls. Letting the extension choose the reader tests that pair together, and comparing file.kind with the expected kind shows which half went wrong if it fails.

The ImportFile contract also says where the content ends up. Its text member is used for QIF and OFX / QFX only, while a CSV keeps its decoded text in the table. With a fresh ImportFile for each case, "trades.csv" should therefore give an empty text and a table with rows, and "TRADES.QIF" should give its own text back and an empty table. The row counts are 2, 1 and 0, because a bare "<OFX>" opens but holds no transactions.

For UTF-16, the present loop builds bytes with a zero beside each character and no mark, so the encoding has to be inferred. A file that does carry a mark is at least as ordinary, so I open the same bytes a second time with the mark in front. For little endian the input then starts FF FE 44 00, where 44 00 is the "D" of "Date". For big endian it starts FE FF 00 44. Both must give the same rows as the unmarked bytes.

I considered a nested loop or a table of encodings for this. Either would reindent or rewrite the whole test to add one dimension with two values. A second open inside the existing loop is shorter, and it also reuses the same ImportFile. The test name has to change, since it would otherwise claim that only the unmarked form is covered.

The layout matters because the review can change it after opening, and convertImport takes the ImportFile by const reference. That should make it possible to correct a mapping without opening the file again. The new layout test first pins what detection gives for kTwoRows: headerLine is 0, firstDataRow is 1, and the second column has the symbol role.

It then sets dateOrder to dayMonthYear, under which "01/02/2024" must become "2024-02-01" and "01/03/2024" must become "2024-03-01". Next it sets the symbol column to ColumnRole::ignore. With neither a symbol nor a security name mapped, the result should have no rows and should end with the message asking for such a column. Finally it restores the role and expects both rows again, which shows that the failed conversion did no damage to the opened file.

The refusals gain three entries that go with the ones already there. The binary bytes are also tried as QIF, where the text should name "QIF" in the place where the other entries name their own kind. The same bytes are written to disk and opened with openImportFile, so a refusal based on content is covered through that function too. The third is a string one byte longer than kMaxImportFileBytes, because openImportBytes is documented to include the size check. It costs a large allocation for a moment, but it has to be real bytes, since a string_view has no counterpart to resize_file.

I do not test a file of exactly the limit. Growing one with resize_file fills it with zero bytes, so the outcome would depend on the binary check rather than the size check, and a real text of that size would be slow to convert. I would rather leave that boundary alone than write a case whose failure is hard to interpret.

For extensions, two paths are easy to get wrong. "folder.qif/noextension" has a dot only in its folder name, and "b.ofx.bak" has a known extension that is not the last one. Both must fall back to CSV. I also check importKindName for CSV and QIF, because the refusal texts appear to be built from those names.

In the test for odd content, each case checks only that the last message is the expected one. A reader that produced the message together with a stray row would pass today. Every message in question means that nothing could be imported, so requiring result.rows to be empty is the natural companion check. None of this needs a change outside the tests, and the one pair of assertions I replace, the row count and the "BBB" symbol, is contained in expectTwoRows.

@@ -16,6 +16,22 @@
 namespace pv {
 namespace {
 
+// Two plain CSV rows, shared by the tests that vary how a file is written, opened or laid out.
+const std::string kTwoRows = "Date,Symbol,Quantity,Price\n01/02/2024,AAA,1,5\n01/03/2024,BBB,2,6\n";
+
+// Checks every cell of kTwoRows except the dates, whose reading depends on the layout.
+void expectTwoRows(const ImportResult& result) {
+  ASSERT_EQ(result.rows.size(), 2u);
+  EXPECT_EQ(result.rows[0].line, 2);
+  EXPECT_EQ(result.rows[0].transaction.symbol, "AAA");
+  EXPECT_DOUBLE_EQ(result.rows[0].transaction.shares, 1);
+  EXPECT_DOUBLE_EQ(result.rows[0].transaction.price, 5);
+  EXPECT_EQ(result.rows[1].line, 3);
+  EXPECT_EQ(result.rows[1].transaction.symbol, "BBB");
+  EXPECT_DOUBLE_EQ(result.rows[1].transaction.shares, 2);
+  EXPECT_DOUBLE_EQ(result.rows[1].transaction.price, 6);
+}
+
 // Extension matching ignores case, and .qfx goes to the OFX reader. Anything else, even a path
 // with no extension, falls back to CSV.
 TEST(ImportFile, KindFollowsTheExtension) {
@@ -24,6 +40,10 @@
   EXPECT_EQ(importKindForPath("b.Ofx"), ImportKind::ofx);
   EXPECT_EQ(importKindForPath("b.txt"), ImportKind::csv);
   EXPECT_EQ(importKindForPath("noextension"), ImportKind::csv);
+  EXPECT_EQ(importKindForPath("folder.qif/noextension"), ImportKind::csv);
+  EXPECT_EQ(importKindForPath("b.ofx.bak"), ImportKind::csv);
+  EXPECT_EQ(importKindName(ImportKind::csv), "CSV");
+  EXPECT_EQ(importKindName(ImportKind::qif), "QIF");
   EXPECT_EQ(importKindName(ImportKind::ofx), "OFX / QFX");
 }
 
@@ -37,6 +57,9 @@
   std::filesystem::resize_file(huge, kMaxImportFileBytes + 1);
   const auto missing = folder / "missing.csv";
   const std::string binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const auto binaryFile = folder / "binary.csv";
+  test::writeFile(binaryFile, binary);
+  const std::string tooMany(static_cast<std::size_t>(kMaxImportFileBytes) + 1, 'x');
   // Every call runs while the table is built, all reusing one ImportFile. A missing file is an I/O
   // error, while an oversized or unreadable file is bad input.
   const struct {
@@ -49,6 +72,11 @@
       {openImportBytes(binary, ImportKind::csv, file), StatusKind::badInput, "This file could not be read as a CSV file."},
       {openImportBytes(binary, ImportKind::ofx, file), StatusKind::badInput,
        "This file could not be read as a OFX / QFX file."},
+      {openImportBytes(binary, ImportKind::qif, file), StatusKind::badInput, "This file could not be read as a QIF file."},
+      {openImportFile(binaryFile, ImportKind::csv, file), StatusKind::badInput,
+       "This file could not be read as a CSV file."},
+      {openImportBytes(tooMany, ImportKind::csv, file), StatusKind::badInput,
+       "The file is too large to import (over 50 MB)."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.status.kind, c.kind) << c.text;
@@ -56,20 +84,51 @@
   }
 }
 
-TEST(ImportFile, OpensUtf16WithoutAByteOrderMark) {
-  const std::string text = "Date,Symbol,Quantity,Price\n01/02/2024,AAA,1,5\n01/03/2024,BBB,2,6\n";
+// The extension picks the reader, and the content on disk reaches the result. QIF and OFX / QFX
+// keep their text on the ImportFile, while a CSV fills only the table.
+TEST(ImportFile, OpensEachKindFromDisk) {
+  test::TempFolder folder;
+  const struct {
+    std::string name;
+    std::string bytes;
+    ImportKind kind;
+    std::size_t rows;
+  } cases[] = {
+      {"trades.csv", kTwoRows, ImportKind::csv, 2},
+      {"TRADES.QIF", "!Type:Invst\nD02/01/2024\nNDiv\nYAAA\nT5\n^\n", ImportKind::qif, 1},
+      {"trades.qfx", "<OFX>", ImportKind::ofx, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = folder / c.name;
+    test::writeFile(path, c.bytes);
+    ImportFile file;
+    const Status status = openImportFile(path, importKindForPath(path), file);
+    ASSERT_TRUE(status.ok()) << status.text;
+    EXPECT_EQ(file.kind, c.kind);
+    EXPECT_EQ(file.text, c.kind == ImportKind::csv ? std::string() : c.bytes);
+    EXPECT_EQ(file.table.rows.empty(), c.kind != ImportKind::csv);
+    EXPECT_EQ(convertImport(file).rows.size(), c.rows);
+  }
+}
+
+TEST(ImportFile, OpensUtf16WithAndWithoutAByteOrderMark) {
   for (const bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
     std::string bytes;
     // Each character is paired with a zero byte, on one side or the other, and no byte order mark
     // is added. The encoding must therefore be inferred from where the zeros fall.
-    for (char c : text) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    for (char c : kTwoRows) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     ImportFile file;
     const Status status = openImportBytes(bytes, ImportKind::csv, file);
     ASSERT_TRUE(status.ok()) << status.text;
     const ImportResult result = convertImport(file);
-    ASSERT_EQ(result.rows.size(), 2u);
-    EXPECT_EQ(result.rows[1].transaction.symbol, "BBB");
+    expectTwoRows(result);
+
+    // The mark only states what was inferred above, so the rows must not change.
+    const std::string marked = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + bytes;
+    ASSERT_TRUE(openImportBytes(marked, ImportKind::csv, file).ok());
+    expectTwoRows(convertImport(file));
   }
 }
 
@@ -95,6 +154,32 @@
   EXPECT_EQ(convertImport(file).source, "OFX / QFX");
 }
 
+// Each conversion follows the layout as it then stands, so a wrong mapping can be put right
+// without opening the file again.
+TEST(ImportFile, CsvConversionFollowsTheChangedLayout) {
+  ImportFile file;
+  ASSERT_TRUE(openImportBytes(kTwoRows, ImportKind::csv, file).ok());
+  EXPECT_EQ(file.layout.headerLine, 0);
+  EXPECT_EQ(file.layout.firstDataRow, 1);
+  ASSERT_GT(file.layout.columnRoles.size(), 1u);
+  EXPECT_EQ(file.layout.columnRoles[1], ColumnRole::symbol);
+
+  file.layout.dateOrder = DateOrder::dayMonthYear;
+  const ImportResult dayFirst = convertImport(file);
+  ASSERT_EQ(dayFirst.rows.size(), 2u);
+  EXPECT_EQ(formatDate(dayFirst.rows[0].transaction.date), "2024-02-01");
+  EXPECT_EQ(formatDate(dayFirst.rows[1].transaction.date), "2024-03-01");
+
+  file.layout.columnRoles[1] = ColumnRole::ignore;
+  const ImportResult unmapped = convertImport(file);
+  EXPECT_TRUE(unmapped.rows.empty());
+  ASSERT_FALSE(unmapped.messages.empty());
+  EXPECT_EQ(unmapped.messages.back(), "Map a column to Symbol (or Security name) to import.");
+
+  file.layout.columnRoles[1] = ColumnRole::symbol;
+  expectTwoRows(convertImport(file));
+}
+
 // Every case opens without error. The problem appears only as the last message of the converted
 // result, including an empty CSV and a CSV handed to the OFX reader.
 TEST(ImportFile, OddContentGivesMessagesNotFailures) {
@@ -115,6 +200,7 @@
     ImportFile file;
     ASSERT_TRUE(openImportBytes(c.bytes, c.kind, file).ok());
     const ImportResult result = convertImport(file);
+    EXPECT_TRUE(result.rows.empty());
     ASSERT_FALSE(result.messages.empty());
     EXPECT_EQ(result.messages.back(), c.message);
   }
